Six of the feed tests open with the same hand-written setup: a log capture, an event loop, a recording listener, a feed, and the call that attaches the listener. Five of them then repeat the same start call and the same 20-second wait for the assignment. This buries what differs between the tests, such as topic, group and partition count, and a change to the setup has to be made in each copy. Those tests should share one setup and, where the steps are identical, one start-and-wait step. Every check, limit and order of calls must stay as it is.

The tests for the topics "events", "quiet", "busy", "short", "marks" and "outage" each build the same five things in the same order. They create a `LogCapture`, an `EventLoop` and a shared `RecordingListener`, then call `make_feed` with the log's logger, and finally call `set_listener`. Only the topic changes from one copy to the next, apart from "outage", which also names its own group and passes a session timeout of 6000.

Five of the six go on in the same way inside their coroutine. They await `feed->start()` and then await `wait_until` with a lambda that compares `listener->current.size()` with a number, a limit of `20s` and the label "the assignment". The number is the only part that carries information: it is 2 for "quiet" and "marks", and 1 for "busy", "short" and "outage". A reader has to pick that digit out of eight lines of ceremony.

The cost is more than length. If the assignment limit ever has to change, or the listener has to be attached differently, the same change is due in every copy, and a missed copy still compiles. A forgotten `set_listener` is worse, because `current` would then presumably stay empty and the test would only fail after the full wait, with a message about the assignment rather than about the missing call.

I want a small struct, `ListeningFeed`, that owns the log, the loop, the listener and the feed. Its constructor takes the cluster, the topic, an optional group and optional extra properties, builds the feed through `make_feed`, and attaches the listener. A member coroutine, `start_assigned`, starts the feed and waits until the listener holds the given number of partitions, with the same `20s` limit and the same label.

A GoogleTest fixture is the obvious alternative, but it fits less well. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the tests would have to move to a new suite name or every test of the suite would have to adopt the fixture. A fixture would also need a separate call to pass the topic and the extra properties. A plain struct built in the test body takes them as constructor arguments and leaves the test names alone.

I also considered a helper that runs the whole test body, so that a test would only hand over a lambda. That hides `run_until_complete` and changes how each body is written and closed, for little gain. Keeping the outer coroutine in the test and awaiting `start_assigned(2)` as its first step leaves the body readable from top to bottom, and the existing closing lines still fit.

Member order matters in the struct. The locals are declared today as log, loop, listener, feed, so they are destroyed with the feed first and the log last. I declare the members in the same order, which keeps that sequence. It also makes the constructor correct, because `log` is already constructed when the initializer of `feed` asks for `log.logger()`, and `listener` exists before the constructor body attaches it.

The struct must not start anything in its constructor. The "marks" test creates its feed first and only then produces five records and flushes, and the "outage" test sets `unhealthy_after` to `2s` before the coroutine runs. With construction and start kept apart, both tests keep the sequence they have. In "outage" the listener is now attached before `unhealthy_after` is set instead of after it. Both still happen before `start`, so I expect no difference from that.

The "events" test needs a little care. It reads several client settings between `start` and the wait for the assignment, so the combined step would move those checks to a later moment. They would very probably still pass there, but reading the settings directly after start is what the test does today, and I see no reason to alter it. That test therefore takes the shared setup and keeps its own `start` call and its own wait.

The bodies use `feed->` and `*feed` throughout, so each test binds `auto& feed = consumer.feed;` and the rest of its body can stay as written. Where a body also uses the log, as "short" does for the reset warning and "outage" does for its counts of client errors, I bind `log` in the same way. The "events" test binds `listener`, because it looks at the recorded calls. These references point into a local object that outlives `run_until_complete`, so capturing them in the coroutine lambda is as safe as capturing the locals is now.

Take "quiet" as an example. At present it calls `make_feed(cluster, "quiet", log.logger())`, attaches the listener, awaits `start` and waits until `listener->current.size() == 2`. With the struct it constructs `ListeningFeed consumer(cluster, "quiet")`, where the group defaults to "group", the same default that I give the struct to match `make_feed`. It then awaits `consumer.start_assigned(2)`, which evaluates the same comparison with `partitions` equal to 2. The feed gets the same arguments and the wait ends on the same condition.

For "outage" the present arguments are the group "outage" and the pair `{"session.timeout.ms", "6000"}`. The new constructor call passes both in the same order after the topic, and the constructor forwards the group and moves the properties on to `make_feed`. The test then awaits `start_assigned(1)`, so a listener holding zero partitions keeps it waiting and one partition lets it go on, exactly as the present lambda does.

The lambda inside `start_assigned` captures by reference, which deserves a check in a coroutine. `partitions` is a by-value parameter, so it lives in the coroutine frame, and the listener is reached through the struct, which the test keeps alive. The lambda itself is a temporary of the `co_await` expression, just as it is in the present tests, so it lives until the wait is over. It owns no memory, which keeps to the way these waits are already written.

The comment at the top of the file says that most tests build a feed, attach a `RecordingListener` and have their coroutine call `start` and poll, so it has to describe the new shape. No new test is called for, since the six tests exercise the helper themselves: if the constructor failed to attach the listener or `start_assigned` waited for the wrong count, they would fail at the assignment. What has to hold is that each test passes its present partition count, and that "events" still checks its settings before it waits.

@@ -3,9 +3,10 @@
  * is defined. It covers how settings reach the client, reading settings from the environment, the
  * rebalance adapter, the start and stop lifecycle, ordered reads and seeks, the thousand-message
  * batch cap, waiting reads, hand-over inside a group, high watermarks, and health during a broker
- * outage. Most tests build a feed, attach a RecordingListener, then run one coroutine on an
- * EventLoop. That coroutine calls start, polls with wait_until until the listener holds the
- * expected partitions, seeks a partition before reading it with get_many, and ends with stop. The
+ * outage. Most tests that read build a ListeningFeed, which attaches a RecordingListener, and run
+ * one coroutine on its EventLoop. That coroutine starts the feed and waits for the expected
+ * partitions with start_assigned, seeks a partition before reading it with get_many, and ends with
+ * stop. The
  * listener's current set is what the waits poll, and its recorded thread ids let tests check that
  * callbacks arrive on the loop thread.
  */
@@ -129,6 +130,28 @@
   }
   co_return all;
 }
+
+// What a test needs around one feed: a log, a loop, and a listener attached before the start. The
+// constructor does not start the feed, so a test can still adjust it or produce records first.
+struct ListeningFeed {
+  ListeningFeed(const MockKafkaCluster& cluster, const std::string& topic, const std::string& group = "group",
+                VeskKafkaFeed::ExtraProperties extra = {})
+      : feed(make_feed(cluster, topic, log.logger(), group, std::move(extra))) {
+    feed->set_listener(listener);
+  }
+
+  // Starts the feed and waits until the listener holds `partitions` partitions.
+  Awaitable<void> start_assigned(std::size_t partitions) {
+    co_await feed->start();
+    co_await wait_until([&] { return listener->current.size() == partitions; }, 20s, "the assignment");
+  }
+
+  // In this order: the feed is built from the log's logger, and is destroyed before the others.
+  LogCapture log;
+  EventLoop loop;
+  std::shared_ptr<RecordingListener> listener = std::make_shared<RecordingListener>();
+  std::unique_ptr<VeskKafkaFeed> feed;
+};
 
 using vesk::testing::unused_port;
 
@@ -312,12 +335,10 @@
   }
   cluster.flush();
 
-  LogCapture log;
-  EventLoop loop;
-  auto listener = std::make_shared<RecordingListener>();
-  auto feed = make_feed(cluster, "events", log.logger());
-  feed->set_listener(listener);
-  loop.run_until_complete([&]() -> Awaitable<void> {
+  ListeningFeed consumer(cluster, "events");
+  auto& feed = consumer.feed;
+  auto& listener = consumer.listener;
+  consumer.loop.run_until_complete([&]() -> Awaitable<void> {
     co_await feed->start();
     EXPECT_EQ(feed->client_setting("bootstrap.servers"), cluster.bootstrap_servers());
     EXPECT_EQ(feed->client_setting("group.id"), "group");
@@ -393,14 +414,10 @@
 TEST(KafkaFeed, GetManyWaitsThroughEmptyFetchesWithoutBlockingTheLoop) {
   MockKafkaCluster cluster;
   cluster.create_topic("quiet", 2);
-  LogCapture log;
-  EventLoop loop;
-  auto listener = std::make_shared<RecordingListener>();
-  auto feed = make_feed(cluster, "quiet", log.logger());
-  feed->set_listener(listener);
-  loop.run_until_complete([&]() -> Awaitable<void> {
-    co_await feed->start();
-    co_await wait_until([&] { return listener->current.size() == 2; }, 20s, "the assignment");
+  ListeningFeed consumer(cluster, "quiet");
+  auto& feed = consumer.feed;
+  consumer.loop.run_until_complete([&]() -> Awaitable<void> {
+    co_await consumer.start_assigned(2);
     co_await seek_to(*feed, 0, 0);
     co_await seek_to(*feed, 1, 0);
     // Wrapping each read in a Task lets both wait at once while this coroutine keeps running.
@@ -454,14 +471,10 @@
   cluster.create_topic("busy", 1);
   for (int i = 0; i < 2500; ++i) cluster.produce("busy", 0, "k" + std::to_string(i % 13), std::to_string(i));
   cluster.flush();
-  LogCapture log;
-  EventLoop loop;
-  auto listener = std::make_shared<RecordingListener>();
-  auto feed = make_feed(cluster, "busy", log.logger());
-  feed->set_listener(listener);
-  loop.run_until_complete([&]() -> Awaitable<void> {
-    co_await feed->start();
-    co_await wait_until([&] { return listener->current.size() == 1; }, 20s, "the assignment");
+  ListeningFeed consumer(cluster, "busy");
+  auto& feed = consumer.feed;
+  consumer.loop.run_until_complete([&]() -> Awaitable<void> {
+    co_await consumer.start_assigned(1);
     vesk::Offset next = 0;
     while (next < 2500) {
       // Seeks to where the previous batch ended, for example 1000 after a full first batch.
@@ -511,14 +524,11 @@
   cluster.create_topic("short", 1);
   for (int i = 0; i < 5; ++i) cluster.produce("short", 0, "k", std::to_string(i));
   cluster.flush();
-  LogCapture log;
-  EventLoop loop;
-  auto listener = std::make_shared<RecordingListener>();
-  auto feed = make_feed(cluster, "short", log.logger());
-  feed->set_listener(listener);
-  loop.run_until_complete([&]() -> Awaitable<void> {
-    co_await feed->start();
-    co_await wait_until([&] { return listener->current.size() == 1; }, 20s, "the assignment");
+  ListeningFeed consumer(cluster, "short");
+  auto& feed = consumer.feed;
+  const auto& log = consumer.log;
+  consumer.loop.run_until_complete([&]() -> Awaitable<void> {
+    co_await consumer.start_assigned(1);
     co_await seek_to(*feed, 0, 500);
     co_await wait_until(
         [&] {
@@ -596,16 +606,12 @@
   // reads.
   MockKafkaCluster cluster;
   cluster.create_topic("marks", 2);
-  LogCapture log;
-  EventLoop loop;
-  auto listener = std::make_shared<RecordingListener>();
-  auto feed = make_feed(cluster, "marks", log.logger());
-  feed->set_listener(listener);
+  ListeningFeed consumer(cluster, "marks");
+  auto& feed = consumer.feed;
   for (int i = 0; i < 5; ++i) cluster.produce("marks", 0, "k", "v");
   cluster.flush();
-  loop.run_until_complete([&]() -> Awaitable<void> {
-    co_await feed->start();
-    co_await wait_until([&] { return listener->current.size() == 2; }, 20s, "the assignment");
+  consumer.loop.run_until_complete([&]() -> Awaitable<void> {
+    co_await consumer.start_assigned(2);
     co_await seek_to(*feed, 0, 0);
     co_await seek_to(*feed, 1, 0);
     // Reading all five first makes sure partition 0 has been fetched before the marks are checked.
@@ -630,20 +636,17 @@
   for (int i = 0; i < 5; ++i) cluster.produce("outage", 0, "k", "v");
   cluster.flush();
 
-  LogCapture log;
-  EventLoop loop;
-  auto listener = std::make_shared<RecordingListener>();
-  auto feed = make_feed(cluster, "outage", log.logger(), "outage", {{"session.timeout.ms", "6000"}});
+  ListeningFeed consumer(cluster, "outage", "outage", {{"session.timeout.ms", "6000"}});
+  auto& feed = consumer.feed;
+  const auto& log = consumer.log;
   // Lowers the delay before health reports a problem to 2 s, so the outage shows well within the
   // 20 s wait.
   feed->unhealthy_after = 2s;
-  feed->set_listener(listener);
   // Gives a one-entry list when health() has no report, so a missing report never reads as no
   // problems.
   auto problems = [&] { return feed->health() ? feed->health()->problems : std::vector<std::string>{"no report"}; };
-  loop.run_until_complete([&]() -> Awaitable<void> {
-    co_await feed->start();
-    co_await wait_until([&] { return listener->current.size() == 1; }, 20s, "the assignment");
+  consumer.loop.run_until_complete([&]() -> Awaitable<void> {
+    co_await consumer.start_assigned(1);
     co_await seek_to(*feed, 0, 0);
     co_await read_messages(*feed, 0, 5);
     // A healthy baseline first: group membership and a high watermark of 5 before the broker goes
